The print dialog tests read back little more than the value they have just set. If saving a margin also changed the other margin of that page, or a horizontal correction also moved the position vertically, they would still pass. Please make them also check what an action must leave alone: the other margin, another form's margin, the other axis and neighbouring corrections. They should also pin down that overprint pages are listed in page order when chosen in another order, and that cancelling corrections keeps shifts already posted. A misplaced overprint spoils a paper form, so these mistakes should fail a test.

The margin test sets the left margin of page 1 to 3 and the top margin of page 2 to -2, posts, and then reads exactly those two values back through MarginLeft and MarginTop. The correction test does the same on a smaller scale: it puts -2 into column 3 of position 14, closes the dialog and reads FieldShiftX for positions 14 and 9. Both confirm that the wanted value arrives. Neither confirms that it arrives only where it belongs.

That matters because these dialogs work in pairs of similar values. A margin has a left and a top part, and a correction has a horizontal and a vertical shift. The likely mistake in such code is a swapped or repeated bind value, and such a mistake often leaves the intended value correct while it damages its partner.

Take the margin values as an example. Suppose PostBtnClick stored the left value in both columns for page 1 and the top value in both for page 2. The store would then hold left 3 and top 3 for page 1, and left -2 and top -2 for page 2. The present checks read MarginLeft for page 1 as 3 and MarginTop for page 2 as -2, and they pass. WriteLog still counts two writes, so the triggers do not notice either. With the new checks, MarginTop for page 1 is compared with the value it had before the dialog opened, which is 0 when no margin is stored, so 3 fails.

I read those earlier values from the store at the start of the margin test instead of writing 0 into the expectations. Whether a new store starts with rows in Margin is not the point of this test, and a comparison with the earlier value says exactly what is meant: the dialog has no reason to touch it. The same goes for the left margin of page 1 of kPit37, which guards against a write that forgets the form in its condition.

The second half of the margin test changes Gorny[0] to 1 and posts again. At present it only sees the count in WriteLog reach 3, so it knows that something was written but not what. A post that wrote the row of page 1 with a top margin of 1 and lost the left margin of 3 would pass. I therefore read both margins of page 1 after that post and expect 3 and 1.

A count of writes also cannot tell an update from a second row for the same page, because both triggers add to the same log. I take the number of rows in Margin after the first dialog and expect the same number after the last post. That holds for any way of rewriting a row in place, so it does not tie the test to one SQL statement.

For the corrections, the first addition is a single check that FieldShiftY of position 14 is still 0 after the horizontal shift was saved as -2. The row is inserted with KorX and KorY both 0, so 0 is the only right answer. If the post put -2 into both columns, the present checks would read -2 for position 14 and 0 for position 9 and would be satisfied, while the new check would read -2 and fail.

The vertical shift also needs to be saved deliberately at least once. The existing test edits column 4 only in the dialog that it goes on to cancel, so nothing there shows a vertical shift reaching the store. The new case edits both columns of position 9, to 2 and -3, calls Post, and expects FieldShiftX and FieldShiftY to return those two numbers. Different magnitudes and signs mean that swapped columns cannot pass. The positions on either side, 7 and 14, must keep a vertical shift of 0.

The same case then covers Cancel after Post. The header describes Post as writing the edited rows and Cancel as taking the edits back, and the interesting question is where the boundary between them lies. After the post I set the vertical shift to 6 and cancel. The grid must show 2 and -3 again, and the store must still hold -3. A Cancel that went back to the values loaded when the dialog opened would show 0 in the grid, and a Cancel that posted by mistake would leave 6 in the store.

After Cancel I look the row up again instead of trusting the old row number. Cancel probably reloads the grid, and although the order should not depend on the shifts, the test gains nothing by assuming that. Each cell is also fetched afresh from the grid, because a reload may replace the item objects and a stored pointer would dangle.

Finding a row and inserting the three corrections are now needed in two tests, so copying them would double a block of setup. I move the insertion into a small fixture class derived from StoreTest, because Insert is a protected member and a free function could not call it. The lookup only needs the dialog, so it can be a free function. It keeps both existing checks on the found row, the form symbol and the position text, so every lookup verifies where it landed.

The fixture keeps the name PrintDialogs, so the tests keep their full names, and a test filter still selects them. The alias for StoreTest becomes a real class inside the same unnamed namespace. GoogleTest requires one fixture class for each suite name, so this would clash only if another file in the same binary also used that suite name. I still have to check that, though it is unlikely.

For the overprint dialog, the header promises that Pages returns the chosen pages in page order. A test that only chooses every page at once cannot distinguish that from the order of the clicks. The new case starts with an empty choice, chooses every page of kPit37, takes page 2 out and expects 1 and 3. It then takes page 1 out, which leaves only 3, and puts it back. Page 1 is now the most recent choice, so a list kept in click order would give 3 and 1, while the promised result is 1 and 3.

I considered a separate test for each margin and each axis, but most of them would repeat the same setup to look at one more number. Adding the reads beside the existing posts keeps the cause and the side effect together. Only the page order and the boundary between Post and Cancel need a sequence of their own. I also leave aside behaviour that the headers do not settle, such as looking up a position that has no correction, because an expectation there would only be a guess.

@@ -17,7 +17,31 @@
 
 namespace {
 
-using PrintDialogs = StoreTest;
+class PrintDialogs : public StoreTest {
+  protected:
+    // Adds a correction of PIT/M with both shifts at 0 for each position.
+    void AddCorrections(const std::vector<int> &poles) {
+        for (int pole : poles)
+            Insert("Korekta", {{"Pit", "PIT/M"},
+                               {"Pole", pole},
+                               {"Opis", QString::number(pole)},
+                               {"Hint", "opis"},
+                               {"KorX", 0},
+                               {"KorY", 0}});
+    }
+};
+
+// Moves the current row to a position of PIT/M and returns that row; it is taken from the grid, as
+// its place depends on the other corrections.
+int GoToCorrection(TKorektaFrm &f, int pole) {
+    f.EdPit->setCurrentText("PIT/M");
+    f.EdPole->setValue(pole);
+    f.IdzDoClick();
+    const int row = f.Grid()->currentRow();
+    EXPECT_EQ(f.Grid()->item(row, 0)->text(), "PIT/M");
+    EXPECT_EQ(f.Grid()->item(row, 1)->text(), QString("Pole %1").arg(pole));
+    return row;
+}
 
 TEST_F(PrintDialogs, OverprintDialogOffersTheFormsPages) {
     TDrukFrm f(*dm);
@@ -58,7 +82,26 @@
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Nadruk - Przelew/Wpłata"));
 }
 
+TEST_F(PrintDialogs, OverprintPagesAreListedInPageOrder) {
+    TDrukFrm f(*dm);
+    f.Prepare(kPit37);
+    EXPECT_TRUE(f.Pages().empty());
+    f.ZaznaczWszystkie->click();
+    f.Strona[1]->click();
+    EXPECT_EQ(f.Pages(), (std::vector<int>{1, 3}));
+    f.Strona[0]->click();
+    EXPECT_EQ(f.Pages(), std::vector<int>{3});
+    // Page 1 is now chosen after page 3 and still comes first.
+    f.Strona[0]->click();
+    EXPECT_EQ(f.Pages(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(f.Drukuj->isEnabled());
+}
+
 TEST_F(PrintDialogs, MarginsAreWrittenOnlyWhenTheyChange) {
+    // Margins that the first dialog below has no reason to touch, read before it opens.
+    const int top = dm->MarginTop(kPit38, 1);
+    const int left = dm->MarginLeft(kPit38, 2);
+    const int other = dm->MarginLeft(kPit37, 1);
     // The triggers add a row to WriteLog for each margin row written, even when the values stay
     // the same, so a needless write shows up in the count.
     ASSERT_TRUE(dm->Exec("CREATE TABLE WriteLog (n INTEGER)"));
@@ -79,6 +122,11 @@
     EXPECT_EQ(Count("WriteLog"), 2); // two new rows
     EXPECT_EQ(dm->MarginLeft(kPit38, 1), 3);
     EXPECT_EQ(dm->MarginTop(kPit38, 2), -2);
+    // The other margin of each page and the other form keep what they had.
+    EXPECT_EQ(dm->MarginTop(kPit38, 1), top);
+    EXPECT_EQ(dm->MarginLeft(kPit38, 2), left);
+    EXPECT_EQ(dm->MarginLeft(kPit37, 1), other);
+    const int rows = Count("Margin");
     // A new dialog reads the margins back from the store, so its starting values are the saved
     // ones.
     TMarginesyFrm again(*dm, kPit38);
@@ -88,6 +136,9 @@
     again.Gorny[0]->setValue(1);
     again.PostBtnClick();
     EXPECT_EQ(Count("WriteLog"), 3);
+    EXPECT_EQ(Count("Margin"), rows); // page 1 keeps its one row
+    EXPECT_EQ(dm->MarginLeft(kPit38, 1), 3);
+    EXPECT_EQ(dm->MarginTop(kPit38, 1), 1);
 }
 
 TEST_F(PrintDialogs, CorrectionsAreEditedAndFound) {
@@ -96,30 +147,18 @@
     // Counted after the deletion, so the grid is expected to hold these rows and the three added
     // below.
     const int rows = Count("Korekta");
-    for (int pole : {7, 9, 14})
-        Insert("Korekta", {{"Pit", "PIT/M"},
-                           {"Pole", pole},
-                           {"Opis", QString::number(pole)},
-                           {"Hint", "opis"},
-                           {"KorX", 0},
-                           {"KorY", 0}});
+    AddCorrections({7, 9, 14});
     {
         TKorektaFrm f(*dm);
         ASSERT_EQ(f.Grid()->rowCount(), rows + 3);
-        f.EdPit->setCurrentText("PIT/M");
-        f.EdPole->setValue(14);
-        // Moves the current row to the form and position set just above; the row is then taken
-        // from the grid, as its place depends on the other corrections.
-        f.IdzDoClick();
-        const int row = f.Grid()->currentRow();
-        EXPECT_EQ(f.Grid()->item(row, 0)->text(), "PIT/M");
-        EXPECT_EQ(f.Grid()->item(row, 1)->text(), "Pole 14");
+        const int row = GoToCorrection(f, 14);
         // Column 3 holds the horizontal shift and column 4, used further down, the vertical one.
         f.Grid()->item(row, 3)->setData(Qt::EditRole, -2);
         f.accept(); // a pending edit is posted on closing
     }
     EXPECT_EQ(dm->FieldShiftX(kPitM, 14), -2);
     EXPECT_EQ(dm->FieldShiftX(kPitM, 9), 0);
+    EXPECT_EQ(dm->FieldShiftY(kPitM, 14), 0); // the other axis stays
     TKorektaFrm f(*dm);
     f.Grid()->item(0, 4)->setData(Qt::EditRole, 5);
     // Cancel drops the pending edit, so the cell goes back from 5 to 0, and the number of rows
@@ -129,4 +168,27 @@
     EXPECT_EQ(Count("Korekta"), rows + 3);
 }
 
+TEST_F(PrintDialogs, CancelKeepsPostedCorrections) {
+    ASSERT_TRUE(dm->Exec("DELETE FROM Korekta WHERE Pit='PIT/M'"));
+    AddCorrections({7, 9, 14});
+    TKorektaFrm f(*dm);
+    int row = GoToCorrection(f, 9);
+    f.Grid()->item(row, 3)->setData(Qt::EditRole, 2);
+    f.Grid()->item(row, 4)->setData(Qt::EditRole, -3);
+    EXPECT_TRUE(f.Post());
+    EXPECT_EQ(dm->FieldShiftX(kPitM, 9), 2);
+    EXPECT_EQ(dm->FieldShiftY(kPitM, 9), -3);
+    EXPECT_EQ(dm->FieldShiftY(kPitM, 7), 0);
+    EXPECT_EQ(dm->FieldShiftY(kPitM, 14), 0);
+
+    // Cancel takes back only the edit made after the post. The row is looked up again, as the
+    // grid may have been filled anew.
+    f.Grid()->item(row, 4)->setData(Qt::EditRole, 6);
+    f.Cancel();
+    row = GoToCorrection(f, 9);
+    EXPECT_EQ(f.Grid()->item(row, 3)->data(Qt::EditRole).toInt(), 2);
+    EXPECT_EQ(f.Grid()->item(row, 4)->data(Qt::EditRole).toInt(), -3);
+    EXPECT_EQ(dm->FieldShiftY(kPitM, 9), -3);
+}
+
 } // namespace
